When "Open capture folder" does nothing, or an alarm never appears as a tray message, there is no trace to explain it. Log a missing or unopened capture folder, and log the text of messages the tray cannot show, so that a site can diagnose this afterwards.

openCaptureFolder() passes m_folder to QDesktopServices::openUrl() and discards the returned bool, so a refused request looks the same as a click that never registered. In notify(), the hidden-icon branch emits failed() with a fixed description, which does not say which alarm was lost. When the icon is visible, notify() calls showMessage() and emits delivered(), even where the platform supports no tray messages at all.

I log these cases with qWarning(). For the folder, checking openUrl() alone is not enough: on some desktops it probably only starts a helper program and returns true even if the path does not exist. I therefore also check the path with QFileInfo::isDir(). The openUrl() call still happens in either case, so the click does what it does today. For messages, I could emit failed() when QSystemTrayIcon::supportsMessages() is false, but that would change what listeners receive, and the existing comment already limits delivered() to "handed to the tray". I keep both signals and the failed() text as they are, and only the log gains information.

Suppose m_folder is "/data/capture" and that directory has been removed. Today the click leaves no output from this function. With the change, the log has: tray: no capture folder at "/data/capture". If openUrl() also returns false, a second warning says that the desktop did not open that path. For a hidden icon with summary "Quiet line" and body "No record for 30 min", failed() is emitted as before, and both strings now appear in a warning.

An empty m_folder fails isDir() and is logged as an empty quoted string. HealthAlarms raises each alarm once per streak, so these warnings should not flood the log. A test can use QTest::ignoreMessage() to pin the missing-folder warning and the hidden-icon warning with its summary and body, and check that the latter call still emits failed() once and delivered() not at all.

@@ -9,7 +9,9 @@
 #include "tonecolors.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
@@ -81,7 +83,12 @@
 
 void TrayIcon::openCaptureFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+    // Asked apart from openUrl(), which may report success once a helper program has started,
+    // whether or not the folder is there.
+    if (!QFileInfo(m_folder).isDir())
+        qWarning() << "tray: no capture folder at" << m_folder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+        qWarning() << "tray: the desktop did not open" << m_folder;
 }
 
 void TrayNotifier::notify(const QString &summary, const QString &body, bool urgent)
@@ -89,9 +96,14 @@
     // Each call emits exactly one of failed() and delivered(). The latter says that the message
     // was handed to the tray, not that anyone saw it.
     if (!m_icon.isVisible()) {
+        // failed() does not say which message was lost; the log does.
+        qWarning() << "tray: message not shown, the icon is not visible:" << summary << body;
         Q_EMIT failed(QStringLiteral("No desktop notification: the desktop has no tray"));
         return;
     }
+    // Still handed over and reported as delivered(), so the log alone tells that it may go unseen.
+    if (!QSystemTrayIcon::supportsMessages())
+        qWarning() << "tray: the desktop supports no tray messages:" << summary << body;
     m_icon.showMessage(summary, body, urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                        urgent ? 0 : kMessageTime);
     Q_EMIT delivered();
